Several tests of the cancelled-lessons dialog can pass although t_Event holds the wrong rows. For two periods, only the first row's dates are checked. After a confirmed question, the stored amounts are not read. The refused change compares an amount with 0, which a vanished row would also give. The change and delete tests keep a single entry, so hitting the wrong one stays unnoticed.

These tests should fail when a row is missing, wrong or touched by mistake. Deleting should also be covered when two classes have an entry on the same day. The dialog itself stays as it is.

These tests drive the dialog and then ask t_Event whether the right thing happened. The driving is fine; the weak part is the question at the end. In several places it is narrower than what the test claims to prove, so a faulty save or delete can still satisfy it.

The clearest case is the refused change. The check runs SELECT AnfAnzahl FROM t_Event WHERE ID = ? through t.anzahl() and expects 0. That helper turns the first value of the query into a number, and a query without rows yields a null QVariant, whose toInt() is 0. If the refusal deleted the entry, the check would get 0 and pass, although its comment says that the stored 0 is left in place.

The fix there is to count instead of read. SELECT COUNT(*) FROM t_Event WHERE ID = ? AND AnfAnzahl = 0 gives 1 when the row is there with its old amount. It gives 0 when the row is gone, and also 0 when the row holds the refused 5. Expecting 1 therefore separates the good outcome from both bad ones. The existing id stays in use, and the check still names the row it is about.

The test with two periods has a different gap. It counts two rows with KlassenID = 7, AnfStd = 0 and AnfAnzahl = 25, then opens the set and looks at the name and dates of the first row only. Suppose the second row were written as 1 to 3 March again instead of 10 March. The count would still be 2 and the first row would still be right, so the test would pass with a wrong period in the table. The name of the second row is not read either.

The test with the confirmed question ends with a count of rows where KlassenID = 0. That proves that something was saved, but not what. Swapped amounts, or the sum written into one field, would give the same count of 1. Since the question is about a sum, it is worth proving that the row keeps the two amounts apart, 3 lessons at the start and 6 at the end.

For these cases I want one way to see the whole table. The file already turns a list widget into a QStringList so that one comparison covers number, order and wording. I do the same for t_Event with a small function, eintraege(), which gives one line per row in ID order. Each line holds name, class, period and both amounts with their units. A failing QCOMPARE on two string lists reports the first differing line as readable text, which helps more than a count that is off by one.

The alternative is to add more conditions to the COUNT queries. I decide against it for the lists, because every extra condition makes the SQL longer, and a failure still says only that the number differs. A count with conditions also says nothing about the rows it excludes, and a row touched by mistake is one of those. For the single refused row a count is enough, so I leave it at that there.

The function needs care with types. The dates are read with toDateTime().date(), as the present checks do. The unit fields go through toBool(), which gives the right answer whether the field arrives as a bool or as an integer. The amounts go through toDouble() and QString::number(), so 25.0 appears as "25". Names are read with FeldLesen(), as before, so the apostrophe in Projekt'tage is still followed to the stored row. An empty table gives an empty list, because eof() is true at once.

For the two periods the expected list is then "Projekt'tage, Klasse 7, 01.03.2008 - 03.03.2008, 25 Min / 0 Std", followed by the same line with 10.03.2008 twice. The end amount was left empty and should be stored as 0. Its unit should be lessons, because that is probably the setting from which both boxes start. With the imagined fault of a repeated period, the second line would differ and the comparison would fail. The list also covers everything that the replaced count and the three field checks covered, so nothing is lost by taking them out.

The change test has only the one entry it changes. An update without a condition on the ID would alter exactly that row and look correct. I therefore write a second entry before it, Projektwoche from 3 to 7 March. Writing it first gives it the lower ID, so a search that ignored the day would probably pick it up. The checks that read the row by its own ID stay, and the whole list is compared after them. It has to show Projektwoche untouched and Osterferien with 0 Std / 2 Std.

The delete test has the same weakness in a sharper form: it expects COUNT(*) to be 0. A DELETE without any condition meets that as well as the right one does. With one entry before the chosen day and one after it, the right outcome is two remaining lines, while a delete of everything leaves an empty list. The later neighbour belongs to class 7 and starts with 3 lessons, so the remaining lines also show that different rows come through unchanged. The check on the log entry with kind 3 and the ID stays.

Neighbours on other days still leave one confusion open, namely two classes with an entry on the same day. The dialog's interface says that changing and deleting work on the entry of all classes or of GewaehlteKlassenID. I add a test for the delete side: an entry of class 8 and one of class 7, both on 11 March, with class 7 chosen. The one of class 8 is written first, so a search by day alone would probably delete it. The list must then hold only the line for class 8, and the newest log entry must name the ID of the other one. That test also asks bereit() first, so an entry that is not found is reported as such and not as a confusing list.

All expected values follow from what the tests type in or insert, together with what the dialog's interface promises. What I still have to check by running is the unit of the empty end amount, since I derive it from the starting state of the boxes. If that assumption were wrong, the comparison would show it directly in the text of the line.

Nothing outside the tests has to change. The fixture's event() already takes a class and amounts, and Datensatz already offers eof() and moveNext(). The comment at the refused change has to explain why the row is counted, because reading the amount looks simpler and someone could otherwise turn it back. The comments on the neighbouring entries should likewise say why they are written first, since their order is part of what the tests prove.

@@ -28,6 +28,31 @@
     QStringList texte;
     for (int i = 0; i < liste->count(); ++i)
         texte.append(liste->item(i)->text());
+    return texte;
+}
+
+// Reads t_Event back as one line per row, the row written first on top: name, class, period and
+// the two amounts with their units. Comparing the whole list covers the number of rows, their
+// order and what each of them holds, so a missing row or a wrong second one shows up.
+QStringList eintraege(KalenderProgramm& t)
+{
+    Datensatz satz = t.db().oeffnen(u"SELECT * FROM t_Event ORDER BY ID"_s);
+    const auto tag = [&satz](const QString& feld) -> QString {
+        return satz.wert(feld).toDateTime().date().toString(u"dd.MM.yyyy"_s);
+    };
+    // The unit field is true for lessons and false for minutes.
+    const auto menge = [&satz](const QString& anzahl, const QString& einheit) -> QString {
+        const QString wert = QString::number(satz.wert(anzahl).toDouble());
+        return wert + (satz.wert(einheit).toBool() ? u" Std"_s : u" Min"_s);
+    };
+    QStringList texte;
+    while (!satz.eof()) {
+        texte.append(u"%1, Klasse %2, %3 - %4, %5 / %6"_s.arg(
+            t.db().FeldLesen(satz, u"Name"_s), QString::number(satz.wert(u"KlassenID"_s).toInt()),
+            tag(u"DatumVon"_s), tag(u"DatumBis"_s), menge(u"AnfAnzahl"_s, u"AnfStd"_s),
+            menge(u"EndAnzahl"_s, u"EndStd"_s)));
+        satz.moveNext();
+    }
     return texte;
 }
 
@@ -94,15 +119,12 @@
         QTest::mouseClick(e.knopf(u"btnSave"_s), Qt::LeftButton);
         QVERIFY(!e.dialog->isVisible());
         QVERIFY(t.fragen.meldungen.isEmpty());
-        QCOMPARE(
-            t.anzahl(u"SELECT COUNT(*) FROM t_Event WHERE KlassenID = 7 AND AnfStd = 0 AND AnfAnzahl = 25"_s),
-            2);
-        // Sorting by ID puts the row written first in front; it has to be the earlier period, 1 to
-        // 3 March.
-        const Datensatz satz = t.db().oeffnen(u"SELECT * FROM t_Event ORDER BY ID"_s);
-        QCOMPARE(t.db().FeldLesen(satz, u"Name"_s), u"Projekt'tage"_s);
-        QCOMPARE(satz.wert(u"DatumVon"_s).toDateTime().date(), d1);
-        QCOMPARE(satz.wert(u"DatumBis"_s).toDateTime().date(), d3);
+        // The row written first stands in front; it has to be the earlier period, 1 to 3 March.
+        // Apart from the period both rows are the same. The end amount was left empty and is
+        // stored as 0 lessons.
+        QCOMPARE(eintraege(t),
+                 (QStringList{u"Projekt'tage, Klasse 7, 01.03.2008 - 03.03.2008, 25 Min / 0 Std"_s,
+                              u"Projekt'tage, Klasse 7, 10.03.2008 - 10.03.2008, 25 Min / 0 Std"_s}));
     }
 
     // 3 lessons later and 6 earlier ask; No saves nothing and the dialog stays open.
@@ -125,7 +147,9 @@
         QVERIFY(e.dialog->isVisible());
         QTest::mouseClick(e.knopf(u"btnSave"_s), Qt::LeftButton);
         QVERIFY(!e.dialog->isVisible());
-        QCOMPARE(t.anzahl(u"SELECT COUNT(*) FROM t_Event WHERE KlassenID = 0"_s), 1);
+        // The question names the sum, but the row keeps the two amounts apart.
+        QCOMPARE(eintraege(t),
+                 QStringList{u"Sportfest, Klasse 0, 01.03.2008 - 01.03.2008, 3 Std / 6 Std"_s});
         QCOMPARE(t.fragen.meldungen.size(), 2);
     }
 
@@ -169,8 +193,9 @@
         QCOMPARE(t.fragen.letzterText(), u"An diesem Tag hat die Klasse nur 4 Stunden Unterricht..."_s);
         QCOMPARE(t.fragen.meldungen.last().titel, u"Unterricht"_s);
         // The refusal leaves the stored 0 in place and closes the dialog, whereas a No in
-        // neunStundenFragen() keeps it open for another try.
-        QCOMPARE(t.anzahl(u"SELECT AnfAnzahl FROM t_Event WHERE ID = ?"_s, {id}), 0);
+        // neunStundenFragen() keeps it open for another try. The row is counted and its amount
+        // not read, because anzahl() gives 0 for a row that is gone as well.
+        QCOMPARE(t.anzahl(u"SELECT COUNT(*) FROM t_Event WHERE ID = ? AND AnfAnzahl = 0"_s, {id}), 1);
         QVERIFY(!dialog.isVisible());
     }
 
@@ -179,6 +204,9 @@
     void aendernGespeichert()
     {
         KalenderProgramm t;
+        // An entry of the week before, written first: a search that ignored the day would find it,
+        // and an update that ignored the ID would change it.
+        t.event(u"Projektwoche"_s, QDate(2008, 3, 3), QDate(2008, 3, 7));
         const int id = t.event(u"Ferien"_s, QDate(2008, 3, 10), QDate(2008, 3, 14));
         t.programm.werte.EventModus = Eventaktion::Aendern;
         t.programm.werte.EventDatum = QDate(2008, 3, 12);
@@ -197,6 +225,11 @@
         // Saving must keep the whole period and not cut it to the day through which the entry was
         // opened.
         QCOMPARE(satz.wert(u"DatumBis"_s).toDateTime().date(), QDate(2008, 3, 14));
+        // The entry of the week before stays as it was, and so do the other fields of the changed
+        // one.
+        QCOMPARE(eintraege(t),
+                 (QStringList{u"Projektwoche, Klasse 0, 03.03.2008 - 07.03.2008, 0 Std / 0 Std"_s,
+                              u"Osterferien, Klasse 0, 10.03.2008 - 14.03.2008, 0 Std / 2 Std"_s}));
         // The last log entry pairs the kind of change with the row's ID: 2 for a change here, 3
         // for the deletion in loeschen().
         QCOMPARE(t.letzterLog(), qMakePair(2, id));
@@ -221,6 +254,10 @@
     void loeschen()
     {
         KalenderProgramm t;
+        // Entries before and after the chosen day, which the deletion must spare. Both are written
+        // first, so taking simply the first row would hit one of them.
+        t.event(u"Projektwoche"_s, QDate(2008, 3, 3), QDate(2008, 3, 7));
+        t.event(u"Exkursion"_s, QDate(2008, 3, 17), QDate(2008, 3, 17), 7, 3);
         const int id = t.event(u"Ferien"_s, QDate(2008, 3, 10), QDate(2008, 3, 14));
         t.programm.werte.EventModus = Eventaktion::Loeschen;
         t.programm.werte.EventDatum = QDate(2008, 3, 11);
@@ -229,9 +266,29 @@
         QVERIFY(kind<QPushButton>(&dialog, u"btnSave"_s)->isHidden());
         QVERIFY(!kind<QPushButton>(&dialog, u"btnDelete"_s)->isHidden());
         QTest::mouseClick(kind<QPushButton>(&dialog, u"btnDelete"_s), Qt::LeftButton);
-        QCOMPARE(t.anzahl(u"SELECT COUNT(*) FROM t_Event"_s), 0);
+        QCOMPARE(eintraege(t),
+                 (QStringList{u"Projektwoche, Klasse 0, 03.03.2008 - 07.03.2008, 0 Std / 0 Std"_s,
+                              u"Exkursion, Klasse 7, 17.03.2008 - 17.03.2008, 3 Std / 0 Std"_s}));
         QCOMPARE(t.letzterLog(), qMakePair(3, id));
         QVERIFY(t.fragen.meldungen.isEmpty());
+    }
+
+    // Two classes have an entry on the same day: only that of the chosen class is deleted.
+    void loeschenNurGewaehlteKlasse()
+    {
+        KalenderProgramm t;
+        // The entry of the other class is written first, so a search by day alone would find it.
+        t.event(u"Exkursion"_s, QDate(2008, 3, 11), QDate(2008, 3, 11), 8);
+        const int id = t.event(u"Sportfest"_s, QDate(2008, 3, 11), QDate(2008, 3, 11), 7);
+        t.programm.werte.EventModus = Eventaktion::Loeschen;
+        t.programm.werte.EventDatum = QDate(2008, 3, 11);
+        t.programm.werte.GewaehlteKlassenID = 7;
+        frmEvent dialog(t.programm);
+        QVERIFY(dialog.bereit());
+        QTest::mouseClick(kind<QPushButton>(&dialog, u"btnDelete"_s), Qt::LeftButton);
+        QCOMPARE(eintraege(t),
+                 QStringList{u"Exkursion, Klasse 8, 11.03.2008 - 11.03.2008, 0 Std / 0 Std"_s});
+        QCOMPARE(t.letzterLog(), qMakePair(3, id));
     }
 
     // No entry on the day: the message, and the dialog is not shown.
